The three benchmark functions for the modulation kernels each carry their own copy of the same setup and timed loop, and the scalar yardstick spells out four nearly identical formulas. The copies have already drifted: the constant-onto-constant benchmark does not turn on denormal flushing, so it depends on whichever benchmark ran before it. Please remove this duplication so that a change to the measuring conditions reaches all three benchmarks, with denormals flushed in each. Benchmark names, arguments, operand values, the scalar arithmetic and the reported frames/ns counter must stay as they are, so that results remain comparable.

I start from what the three benchmark functions share. `modulation`, `scalarLoop` and `constantOntoConstant` each build an `Operands`, run `for (auto _ : state)`, do one piece of work and call `benchmark::ClobberMemory()`. Only the work inside the loop is specific to each of them. The rest decides whether two rows can be compared, and it is written out three times.

The copies already disagree. `modulation` and `scalarLoop` begin by OR-ing `FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO` into MXCSR, while `constantOntoConstant` does not touch the register. The flags persist on the thread, so in a full run that benchmark probably inherits them from an earlier one. When it is selected alone by a filter, it runs with whatever the process started with. A measurement should not depend on which other benchmarks ran first.

The second repetition is in `scalarRun`. Its four `if constexpr` branches all end in `std::fmaf` with `AMOUNT` as the first argument. They differ in two independent ways: whether `shaped` is multiplied by `second[k]`, and whether the addend is `base[k]` or `target[k]`. Writing out the four combinations hides that structure, and a change to the common part has to be made four times.

For the loop I want one function template, `measure`, which takes the frame count, the channel count, the constant flag and a callable. It sets the register, draws the operands, and runs the callable and the clobber in each iteration. A callable suits this better than a set of flags because the bodies have nothing in common: one switches over engine kernels, one calls a scalar function through a pointer, and one calls a single kernel with its own frame count. As a template parameter, the lambda keeps its own type, so the compiler can inline it, whereas `std::function` would put an indirect call into every timed iteration.

The frames/ns counter should not go into `measure`. `constantOntoConstant` deliberately reports no rate, because at equal times per iteration the rates for 8 and 1,024 frames would differ 128-fold. So I put a thin second template, `measurePerSample`, on top. It reads the channel count from `state.range(0)`, asks for `FRAMES` per-sample frames and adds the counter. `modulation` and `scalarLoop` use it, and `constantOntoConstant` calls `measure` directly. The separate `counters` function then has no reason to exist, since both of its callers pass `FRAMES`.

Making `modulation` a template over `Kernel`, like `scalarLoop`, would be another way to bring the two together. I decide against it. The kernel is a run-time argument there, and turning it into a template argument would probably change the registered name, which would break comparison with saved results. The switch therefore stays exactly as it is and simply moves from a loop body into a lambda body.

For the yardstick, two small `constexpr` functions beside the enum, `readsSecond` and `readsBase`, say which kernels read which optional buffer. `scalarRun` evaluates both into `constexpr bool` locals before its loop and then has a single formula. Because those locals are compile-time constants, the conditionals fold away in the same manner as the existing one on `ROOT`. That matters here, because a yardstick that got slower would flatter the vector kernels.

The rounding has to survive. In the present two-source branches, `shaped * second[k]` is an ordinary float product, rounded before the fused step. In the new form the product is stored in the float `scaled` and then passed to `std::fmaf`, so there are still two roundings in the same places. The engine documents its two-source kernels in the same way, with the product rounded first, so the scalar loop keeps computing what they compute.

A worked example for `FIRST_MAPPING_TWO_SOURCES` with `ROOT` true: take `AMOUNT` as 0.001, `first[k]` as -0.125, `second[k]` as 0.5, `base[k]` as 0.25 and `target[k]` as 1.0. The present final branch computes `shaped` as -0.5, the product as -0.25, and stores about 0.24975. The new lines set `scaled` to -0.25 and `addend` to 0.25, and store the same value. For `TWO_SOURCES` with the same inputs, both forms use the target as the addend and store about 0.99975.

For the harness, take `scalarLoop` with two channels. Today `n` is 256 × 2 = 512 samples and the counter is based on 256 frames, so a stereo row counts frames and not samples. Afterwards `n` is still `FRAMES` times `state.range(0)`, and `measurePerSample` still multiplies `FRAMES` by the iteration count and by 1.0e-9 under `kIsRate`. The figure keeps its meaning.

The operands need care because the draws are sequential. `operands` relies on a braced list being evaluated left to right, so that target, first, base and second always receive the same part of the random sequence. I replace the four identical `randomBuffer` calls with a local lambda that captures the generator by reference, and I keep the braced list. The generator advances exactly as before. Capturing it by value would be a real mistake, since each call would then have to work on the lambda's own copy of the state.

`measure` passes the operands as `const Operands&`. This fixes the four owning pointers but not the buffers behind them, because dereferencing a const `std::unique_ptr<AudioBuffer, ...>` still gives a mutable `AudioBuffer&`. The kernels can therefore keep writing to `*o.target`. The operands are still created once, outside the timed loop, so the forms that add onto the target keep accumulating across iterations as they do now.

The one intended difference in behaviour is that `constantOntoConstant` now sets the flush flags itself. Its two rows probably show the same times, because a single frame of ordinary values hardly meets denormals. The gain is that the condition holds on its own and does not rest on execution order. The OR still preserves the rounding mode and exception masks, and setting the flags again when they are already on changes nothing.

What should be checked is mostly that nothing else moved. The list of benchmark names should be identical before and after, the frames/ns counter should appear on the `modulation` and `scalarLoop` rows and be absent from `constantOntoConstant`, and a filtered run of the latter should have both MXCSR bits set inside the loop. For the arithmetic, calling `scalarRun` for all four kernels with and without `ROOT` on a few samples like those above would pin down that `second` is read only by the two-source forms and `base` only by the first-mapping forms.

@@ -64,6 +64,18 @@
 // which keeps each pair on the same formula.
 enum class Kernel { ONE_SOURCE, TWO_SOURCES, FIRST_MAPPING, FIRST_MAPPING_TWO_SOURCES };
 
+// Whether the kernel multiplies the shaped first source by a second one.
+constexpr bool readsSecond(Kernel kernel)
+{
+    return kernel == Kernel::TWO_SOURCES || kernel == Kernel::FIRST_MAPPING_TWO_SOURCES;
+}
+
+// Whether the kernel writes over a base; the others add onto the target in place.
+constexpr bool readsBase(Kernel kernel)
+{
+    return kernel == Kernel::FIRST_MAPPING || kernel == Kernel::FIRST_MAPPING_TWO_SOURCES;
+}
+
 // All four buffers are filled for every kernel, even where base or second goes unused.
 struct Operands {
     BufferPtr target;
@@ -77,30 +89,50 @@
     // The fixed seed gives a kernel and its scalar partner identical samples for the same channel
     // count.
     std::mt19937 random(7);
+    const auto draw = [&random, frames, channels, constant] {
+        return randomBuffer(frames, channels, constant, random);
+    };
     // A braced list is evaluated left to right, so the draws always fall to target, first, base
     // and second in that order.
-    return {randomBuffer(frames, channels, constant, random), randomBuffer(frames, channels, constant, random),
-            randomBuffer(frames, channels, constant, random), randomBuffer(frames, channels, constant, random)};
-}
-
-void counters(benchmark::State& state, std::uint32_t frames)
-{
+    return {draw(), draw(), draw(), draw()};
+}
+
+// What the benchmarks have in common: the denormal flags, the buffers and the timed loop. pass does
+// the work of one iteration on the buffers it is given.
+template <typename Pass>
+void measure(benchmark::State& state, std::uint32_t frames, std::uint32_t channels, bool constant, Pass pass)
+{
+    // The OR keeps the rounding mode and exception masks already set in the register. The flags
+    // outlast the benchmark, so each one sets them and none depends on what ran before it.
+    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
+    // The const fixes which buffers are used; their samples stay writable.
+    const Operands o = operands(frames, channels, constant);
+    for (auto _ : state) {
+        pass(o);
+        // Makes the compiler treat the written samples as observed, so the stores of one pass
+        // cannot be dropped in favour of the next.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Measures FRAMES per-sample frames, with the channel count in the first argument, and reports the
+// rate. A kernel and its scalar partner both come through here.
+template <typename Pass>
+void measurePerSample(benchmark::State& state, Pass pass)
+{
+    measure(state, FRAMES, static_cast<std::uint32_t>(state.range(0)), false, pass);
     // kIsRate divides by the elapsed seconds: 256 frames over 1,000,000 iterations make 0.256, and
     // a run of 0.1 s then reports 2.56 frames/ns. Frames are counted, not samples, so a stereo row
     // does twice the work per frame.
     state.counters["frames/ns"] = benchmark::Counter(
-        static_cast<double>(frames) * static_cast<double>(state.iterations()) * 1.0e-9, benchmark::Counter::kIsRate);
+        static_cast<double>(FRAMES) * static_cast<double>(state.iterations()) * 1.0e-9, benchmark::Counter::kIsRate);
 }
 
 // Arguments: channels (1 or 2), transfer function (0 or 5).
 void modulation(benchmark::State& state, Kernel kernel)
 {
-    // The OR keeps the rounding mode and exception masks already set in the register.
-    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
-    const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto type = static_cast<std::int32_t>(state.range(1));
-    Operands o = operands(FRAMES, channels, false);
-    for (auto _ : state) {
+    measurePerSample(state, [kernel, type](const Operands& o) {
         switch (kernel) {
         case Kernel::ONE_SOURCE: engine::modulationKernel(*o.target, type, *o.first, FRAMES, AMOUNT); break;
         case Kernel::TWO_SOURCES:
@@ -114,65 +146,49 @@
                                                           AMOUNT);
             break;
         }
-        benchmark::ClobberMemory();
-    }
-    counters(state, FRAMES);
+    });
 }
 
 // The yardstick: what the kernel computes, one sample at a time.
 template <Kernel KERNEL, bool ROOT>
 void scalarRun(float* target, const float* first, const float* base, const float* second, std::size_t n)
 {
+    // Like ROOT, these are compile-time constants, which leaves no test per sample.
+    constexpr bool SECOND = readsSecond(KERNEL);
+    constexpr bool BASE = readsBase(KERNEL);
     for (std::size_t k = 0; k < n; ++k) {
-        // cbrtf keeps the sign, so -0.125 becomes -0.5. ROOT is a compile-time constant, which
-        // leaves no test per sample.
+        // cbrtf keeps the sign, so -0.125 becomes -0.5.
         const float shaped = ROOT ? cbrtf(first[k]) : first[k];
-        if constexpr (KERNEL == Kernel::ONE_SOURCE) {
-            target[k] = std::fmaf(AMOUNT, shaped, target[k]);
-        } else if constexpr (KERNEL == Kernel::TWO_SOURCES) {
-            // The product of the two sources is rounded before the fused step, which rounds once
-            // more.
-            target[k] = std::fmaf(AMOUNT, shaped * second[k], target[k]);
-        } else if constexpr (KERNEL == Kernel::FIRST_MAPPING) {
-            // With base as the addend the target is overwritten, so the result does not depend on
-            // earlier iterations.
-            target[k] = std::fmaf(AMOUNT, shaped, base[k]);
-        } else {
-            target[k] = std::fmaf(AMOUNT, shaped * second[k], base[k]);
-        }
+        // The product of the two sources is rounded before the fused step, which rounds once more.
+        const float scaled = SECOND ? shaped * second[k] : shaped;
+        // With base as the addend the target is overwritten, so the result does not depend on
+        // earlier iterations.
+        const float addend = BASE ? base[k] : target[k];
+        target[k] = std::fmaf(AMOUNT, scaled, addend);
     }
 }
 
 template <Kernel KERNEL>
 void scalarLoop(benchmark::State& state)
 {
-    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
-    const auto channels = static_cast<std::uint32_t>(state.range(0));
     // The instance is chosen before timing starts; any type other than INVERSE_CUBIC would run
     // unshaped.
     const auto run = state.range(1) == INVERSE_CUBIC ? scalarRun<KERNEL, true> : scalarRun<KERNEL, false>;
-    Operands o = operands(FRAMES, channels, false);
-    const std::size_t n = std::size_t{FRAMES} * channels;
-    for (auto _ : state) {
+    const std::size_t n = std::size_t{FRAMES} * static_cast<std::size_t>(state.range(0));
+    measurePerSample(state, [run, n](const Operands& o) {
         run(o.target->getSamples(), o.first->getSamples(), o.base->getSamples(), o.second->getSamples(), n);
-        // Makes the compiler treat the written samples as observed, so the stores of one pass
-        // cannot be dropped in favour of the next.
-        benchmark::ClobberMemory();
-    }
-    counters(state, FRAMES);
+    });
 }
 
 // A constant source onto a constant target; the argument is the frame count.
 void constantOntoConstant(benchmark::State& state)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    Operands o = operands(frames, 2, true);
-    for (auto _ : state) {
-        // The rows compare by time per iteration, since at equal times a rate per frame would
-        // differ 128-fold between 8 and 1,024 frames.
+    // The rows compare by time per iteration, since at equal times a rate per frame would differ
+    // 128-fold between 8 and 1,024 frames.
+    measure(state, frames, 2, true, [frames](const Operands& o) {
         engine::modulationKernel(*o.target, LINEAR, *o.first, frames, AMOUNT);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void shapes(benchmark::internal::Benchmark* benchmark)
